When a test client sends several requests on one connection without waiting, the test server can answer them out of order. A request behind a held one is answered at once, so the client takes that answer for the held request's. After an endless body has started, a later answer on the same connection is written into that body. Answers on a connection should leave in the order of its requests, and nothing should follow an endless body. The handler should still run as soon as a request arrives, even if its answer has to wait.

HTTP/1.1 gives a response no identifier that ties it to its request. On one connection, the client pairs the first response with the first request, the second with the second, and so on. A server that takes several requests from a connection therefore has to send the answers in the order in which the requests came. The loop in `serve()` is written to take more than one request per read, so this rule applies to it.

At present the three outcomes in that loop act independently. A request that matches the hold prefix is appended to `m_held` and the loop continues. A request that matches the endless prefix goes straight to `sendEndlessly()`. Any other request has its encoded response written to the socket immediately. None of these branches asks whether an earlier request on the same socket is still unanswered.

Take a test that holds "/held" and a client that writes a GET for "/held" and a GET for "/b" on one connection. Today the first request goes into `m_held`, and the second is answered with the handler's response, or with a 200 and "{}" when there is no handler. That response is the first thing the client reads, so it counts as the answer to "/held". When the test later calls `answerHeld()`, the real answer arrives in second place and is read as the answer to "/b". With the new code the "/b" response stays in memory until `answerHeld()` supplies the first one, and then both leave in request order.

The endless case fails differently. Its response has no Content-Length, so everything after its header block is body until the connection closes. If the client sends "/endless" and then "/b", the present code still writes a complete response for "/b", status line included, and the client receives those bytes as body data. No position after the endless response would be correct, so the only sound result is to send nothing more on that connection.

The two cases also combine. If an endless request arrives behind a held one, streaming starts at once today, and the held answer later lands inside the stream. So it is not enough to queue encoded bytes: the start of the stream has to wait for its turn as well. This is why I queue functions that send, rather than byte arrays. An ordinary answer becomes a function that writes its bytes, and an endless one becomes a function that marks the connection as ended and then calls `sendEndlessly()`.

A simpler option would be to stop taking requests from the buffer while one is held. It would give the right order, but a test would no longer see a second held request in `heldCount()` until the first was answered, and the handler would run later than it does now. Tests can reasonably depend on both. I prefer to leave the handling of requests as it is and to delay only the bytes. The handler is still called when the request is complete, and its encoded result is stored if it cannot go out yet.

The queue has to be reachable from two places: the `readyRead` lambda, which fills it, and `answerHeld()`, which has only the socket and the request from `m_held`. A local variable in the lambda would not serve the second place, and a new member would change the class declaration, which other test files include. Making the queue a QObject child of the socket solves this. It is created in `serve()`, found again through the socket's children, and destroyed with the socket, so a connection that goes away takes its waiting answers along without further cleanup.

A held request reserves its place with an empty function. `sendReady()` sends from the front and stops at the first empty place, so whatever came later waits. `answerHeld()` takes the oldest entry of `m_held`, which means that the held requests of one connection are also released oldest first. The first empty place in that connection's queue is thus the one being answered. With "/held/1", "/b" and "/held/2" on one connection, the first release sends the answers to "/held/1" and "/b" and stops, and the second release sends the last answer.

Once the endless body has started, the ended flag stops `sendReady()` for good. A later request on that connection can still be held and released. Its answer then fills its place in the queue but is not sent, because the client would read it as part of the body. The flag is set when the stream begins and not when it is queued, since answers in front of it still have to go out first.

For the usual client nothing changes. With no held request in front, the queue is empty, `add()` appends one entry and `sendReady()` writes it within the same call. Separate connections have separate queues, so a held request on one does not delay an answer on another. Tests that call `answerHeld()` with or without a response use it as before, and a client that has hung up is still covered by the `QPointer` check. As Qt's HTTP client does not pipeline by default, most existing tests probably do not reach the new waiting path at all.

Lifetimes need a moment's attention. The queued functions capture the socket as a plain pointer, which is safe because they are owned by its child. The endless one also captures the server, as the `readyRead` lambda already does. Looking the queue up in `answerHeld()` cannot fail for a live socket, since a socket gets into `m_held` only in the lambda that `serve()` connects after creating the queue.

Tests should use a raw `QTcpSocket`, so that they control what is written together. One should send a held and an ordinary request, check that no bytes arrive before the release, and then check the order of the two bodies. A second should put an ordinary request behind an endless one and check that its response does not occur in the stream. A third should place an endless request behind a held one and check that the held answer comes first.

@@ -4,7 +4,8 @@
  * buffered, cut into requests by takeRequest() and recorded, then held, streamed by
  * sendEndlessly() or answered through encodeResponse(). The hold and endless prefixes are looked
  * at when a request is complete, so a test sets them before its client sends. The event loop must
- * keep running while a client waits for its answer.
+ * keep running while a client waits for its answer. Each connection has an AnswerQueue, which sends
+ * its answers in the order of its requests: one that is ready waits behind a request still held.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -76,6 +77,75 @@
     setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Sends the answers of one connection in the order of its requests. A client has only that order to
+// tell which answer belongs to which request, so one that is ready waits while an earlier request
+// is held. The queue is a child of its socket and goes with it.
+class AnswerQueue : public QObject
+{
+public:
+    using Send = std::function<void()>;
+
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) { }
+
+    // The queue that serve() gave to `socket`.
+    static AnswerQueue *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Keeps a place, still empty, for the answer to a held request.
+    void hold() { m_answers.append(Send()); }
+
+    void add(const QByteArray &answer)
+    {
+        m_answers.append(writing(answer));
+        sendReady();
+    }
+
+    // For an answer that ends only with the connection: once `start` has run, nothing more is sent.
+    void addLast(const Send &start)
+    {
+        m_answers.append(Send([this, start] {
+            m_ended = true;
+            start();
+        }));
+        sendReady();
+    }
+
+    // Held requests are answered oldest first, so the first empty place is the one to fill.
+    void answerHeld(const QByteArray &answer)
+    {
+        for (Send &place : m_answers) {
+            if (!place) {
+                place = writing(answer);
+                break;
+            }
+        }
+        sendReady();
+    }
+
+private:
+    Send writing(const QByteArray &answer) const
+    {
+        return [socket = m_socket, answer] { socket->write(answer); };
+    }
+
+    // Stops at the first empty place, as all behind it has to wait.
+    void sendReady()
+    {
+        while (!m_ended && !m_answers.isEmpty() && m_answers.first())
+            m_answers.takeFirst()();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Send> m_answers;
+    bool m_ended = false;
+};
+
 // A test must not go on to talk to whatever holds the port.
 void listen(QTcpServer &server, quint16 port)
 {
@@ -132,9 +202,10 @@
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    auto *queue = new AnswerQueue(socket);
     // The buffer belongs to the lambda, one per connection, and keeps a partial request between
     // reads; that is why the lambda is mutable.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, queue, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
         acknowledgeAtOnce(*socket);
         // One read can bring several requests, or only part of one.
@@ -144,20 +215,23 @@
             // is checked first and wins when both prefixes match.
             if (!m_holdPrefix.isEmpty() && request->target.startsWith(m_holdPrefix)) {
                 m_held.append({ socket, *request });
+                queue->hold();
                 continue;
             }
             if (!m_endlessPrefix.isEmpty() && request->target.startsWith(m_endlessPrefix)) {
-                sendEndlessly(socket);
+                queue->addLast([this, socket] { sendEndlessly(socket); });
                 continue;
             }
-            socket->write(encodeResponse(m_handler ? m_handler(*request) : TestResponse::json(200, "{}")));
+            // The handler runs now in any case; only the bytes of its answer may have to wait.
+            queue->add(encodeResponse(m_handler ? m_handler(*request) : TestResponse::json(200, "{}")));
         }
     });
 }
 
 void TestHttpServer::sendEndlessly(QTcpSocket *socket)
 {
-    // No length: the body ends only when the connection does.
+    // No length: the body ends only when the connection does. Any later answer would be read as part
+    // of it, so serve() queues this one with addLast().
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     const QByteArray chunk(qsizetype { 64 } * 1024, '7');
     // The lambda below is copied into each connection; the shared counter makes all the copies
@@ -195,9 +269,10 @@
     // when the request came.
     auto [socket, request] = m_held.takeFirst();
     if (socket)
-        socket->write(encodeResponse(response ? *response
-                : m_handler                   ? m_handler(request)
-                                              : TestResponse::json(200, "{}")));
+        // This also sends the answers that were waiting behind the held one.
+        AnswerQueue::of(socket)->answerHeld(encodeResponse(response ? *response
+                : m_handler                                         ? m_handler(request)
+                                                                    : TestResponse::json(200, "{}")));
 }
 
 QList<ParsedPart> parseMultipart(const RecordedRequest &request)
